When the program is installed under a very long path, its own folder is lost. On Windows, a path of 1040 bytes or more makes programDir report the folder as unknown. On POSIX, a link target too long for the buffer is cut and still taken as complete. The folder should be found correctly at such lengths too, because companion files are looked up there.

Both versions of programDir make a single read into a fixed buffer. The Windows one passes MAX_PATH * 4 bytes, which is 1040, to GetModuleFileNameA and returns an empty string when the result fills the buffer. That is cautious, but it gives up on a path the system could report in full. The POSIX one gives readlink PATH_MAX - 1 bytes and checks only for n <= 0. Since readlink shortens a long target without reporting an error, a cut path passes as a whole one.

The two failures differ in kind. An empty result means "unknown", and the sheet command then has no folder from which to build the printer program's path. A cut path is worse, because it can name a real but wrong folder: if the cut falls inside a directory name, find_last_of stops at an earlier slash and the function returns a parent directory. Treating a full buffer as unknown on POSIX as well would remove the wrong answer, but it would still lose the folder, so I prefer to retry with more room on both systems.

I will read straight into a std::string that starts at the present scale, MAX_PATH * 4 on Windows and PATH_MAX on POSIX, and double it while the result fills it. A result strictly shorter than the buffer is complete, so the string is resized to that length and the folder is taken from it as before. A return of zero, or a negative one from readlink, still gives an empty string at once. The loop needs no separate cap: a path has a finite length, and doubling soon passes it.

Take a Windows path of 1200 bytes. Today n is 1040, the check n >= sizeof buf holds, and the result is empty. With the retry, the second buffer has 2080 bytes, n is 1200, and the folder comes back with its trailing separator. A path of 1039 bytes fits on the first read both ways. On POSIX with a PATH_MAX of 4096, a 4200-byte target is cut to 4095 bytes today and accepted. With the retry, the first read fills 4096 bytes, the second has 8192 available, and all 4200 bytes are kept. A target of exactly 4095 bytes is still accepted on the first read.

The POSIX case is probably rare, since the kernel may itself refuse to report so long a target for /proc/self/exe; readlink then fails and the answer stays empty, which is honest. A test should pin down that programDir ends in a separator for an ordinary location. On Windows, a copy of the test program run from a folder deeper than 1040 bytes would cover the retry, provided long paths are enabled on that machine. Whether the printer program can then be started from such a depth is a separate question that still has to be checked.

@@ -52,11 +52,17 @@
 }  // namespace
 
 std::string programDir() {
-  char buf[MAX_PATH * 4];
-  const DWORD n = ::GetModuleFileNameA(nullptr, buf, sizeof buf);
-  // A result that fills the buffer may be cut short, so it counts as unknown.
-  if (n == 0 || n >= sizeof buf) return {};
-  std::string self(buf, n);
+  std::string self(MAX_PATH * 4, '\0');
+  for (;;) {
+    const DWORD n = ::GetModuleFileNameA(nullptr, self.data(), static_cast<DWORD>(self.size()));
+    if (n == 0) return {};
+    // A result that fills the buffer may be cut short, so it is read again into a larger one.
+    if (n < self.size()) {
+      self.resize(n);
+      break;
+    }
+    self.resize(self.size() * 2);
+  }
   return self.substr(0, self.find_last_of("\\/") + 1);
 }
 
@@ -89,11 +95,19 @@
 #else
 
 std::string programDir() {
-  char buf[PATH_MAX];
-  const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-  // readlink appends no terminator, so the returned length n bounds the copy.
-  if (n <= 0) return {};
-  std::string self(buf, static_cast<std::size_t>(n));
+  std::string self(PATH_MAX, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink("/proc/self/exe", self.data(), self.size());
+    if (n <= 0) return {};
+    // readlink appends no terminator and cuts a long target without an error: the returned length
+    // bounds the path, and a result that fills the buffer is read again into a larger one.
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < self.size()) {
+      self.resize(length);
+      break;
+    }
+    self.resize(self.size() * 2);
+  }
   return self.substr(0, self.find_last_of('/') + 1);
 }
 
